The shader constant table does more bookkeeping than its calls need. Setting a single register that is already marked as used still rebuilds that layer's whole list of used ranges in a second buffer. Composing values copies one register at a time even when neighbours share an owner. A change of layer mask processes full 256-entry owner maps for kinds that have 16 registers. Constants are set while drawing, so this cost recurs. Please make the work follow the ranges actually touched. Used ranges, owners, values and device calls must stay exactly as they are today.

The centre of the problem is `Graphics_D3D9_ConstTable_UpdateUsedRanges`. Once past its checks on the range, it walks every pair of the layer, builds the new list in a local array `out` of `KV_D3D9_CONST_REGISTERS + 1` entries, and copies the result back over `ranges->pairs`. An update that changes nothing costs as much as one that changes everything. I know that the draw settings write pixel float register 24 of layer 0 with `markUsed` set, one register per call, so marking a register that is already marked is a normal case here.

Take a list holding [0, 4) and [24, 25), and add one register at 24. Today the first pair is pushed unchanged and the second is merged into the new range. The merged range is then pushed, the count is set to 2 again, and both pairs are copied back. The list ends up as it began.

The pairs are sorted and disjoint, which the present code already relies on when it merges. Their upper bounds therefore rise along the list, and the first pair an update can affect can be found by halving the search interval. I put that in `FirstPairEndingFrom`. From there a short forward walk finds the end of the affected group, and pairs outside the group need no inspection beyond the one that stops the walk.

The two operations treat touching pairs differently, and this is the part that is easiest to get wrong. Adding keeps a pair as it is when `hi < a` or `lo > b`, so a pair ending exactly at `a` or starting exactly at `b` is merged. Removing keeps a pair when `hi <= a` or `lo >= b`, so a touching pair is left alone. The search therefore starts from `a` for an addition and from `a + 1` for a removal, and the walk uses `<=` against `b` in the first case and `<` in the second.

With [0, 4) and [8, 12) in the list, adding [4, 8) selects both pairs, because 4 is not below 4 and 8 is not above 8. The bounds widen to 0 and 12, and one pair [0, 12) replaces the two. Removing [4, 8) from a list that holds just [0, 4) searches for an end of at least 5, finds none, and leaves the list as it was. Both results match what the present loops give.

For the register 24 example, the search lands on the second pair. Its bounds 24 and 25 already cover the request, so the function returns before it writes anything. I limit that early return to a group of exactly one pair. If the group holds two pairs there is a gap between them that the new range has to fill, even when the outer bounds already enclose it.

A removal can turn one pair into two, which is why the present code builds its result aside. I still want to update in place, so `ReplacePairs` first moves the pairs behind the group with `memmove` and then writes at most two replacements. Removing [4, 8) from [0, 12) and [20, 24) prepares [0, 4) and [8, 12), moves [20, 24) from index 1 to index 2, and sets the count to 3. Both remainders are read from the old pairs before anything moves.

The present code also guards against more than `KV_D3D9_CONST_REGISTERS` pairs. With the list kept in merged form that cannot happen. Neighbouring pairs always have at least one free register between them, and `b` is clamped to 256, so at most 128 pairs fit into an array of 256. I can drop that guard without risking the array bounds, and the clamp on `b` stays.

An alternative would be to add only the early return and keep the rebuild for real changes. That handles the repeated setting of a constant, but clearing and marking a range in turn would still rebuild the list twice. I know that the filter pass marks its registers and then clears them, so real changes recur as well. `std::lower_bound` would also work for the search, but it needs a comparator over two-element arrays, and a small loop reads more plainly here.

The same idea of working by runs applies to `Compose`. It looks up the owner of each register and copies one register at a time. Suppose float registers 0 to 3 are composed, layer 2 owns register 2 and layer 0 owns the others. Today that takes four copies of 16 bytes. With `RunEnd` finding where the owner changes, it takes three, of 32, 16 and 16 bytes. A run without an owner is still filled with zeros, so the composed bytes are identical.

In `Graphics_D3D9_ConstTable_SetValues` the used flags form one contiguous block, so a single `memset` sets them whether or not the layer is active. The owner loop then runs over groups of equal owners, and only when the layer is active. A group with no owner, or with an owner at or below `layer`, passes to `layer` as a whole. Any other group sets `sharedWithHigher`. That flag still decides between sending the caller's values and letting `Graphics_D3D9_ConstTable_Send` compose, so what goes to the device does not change. `Graphics_D3D9_ConstTable_MarkRangesInMap` likewise fills each pair with one `memset` in place of its inner loop.

In `Graphics_D3D9_ConstTable_SelectLayers` the maps are filled and copied at their full 256 bytes for every kind, although the loop that sends reads only up to `limit`. For a kind with 16 registers that is sixteen times what is needed. I take `limit` at the top and use it for the fill and the copies. If the owners up to `limit` equal the new ones, the kind can be skipped, because the sending loop passes over every register where `next[r] == previous[r]`. Entries past `limit` are then no longer rewritten. They probably hold the no-owner mark from the table's initialisation already, and this function does not read them for a decision.

I considered skipping a kind earlier, when none of the toggled layers has a used range in it. That would not be equivalent. A register written without `markUsed` has an owner but no range, and the present rebuild drops that owner at the next mask change. Comparing the finished maps keeps this behaviour, since such a register still shows up as a difference.

A test should pin the pair lists at the boundaries: adding a range that touches on either side, adding one that bridges several pairs, adding one already covered, and removing one that only touches. It should also cover a split with a further pair behind it, and an upper end clamped at 256. Comparing a long sequence of additions and removals with a plain map of 256 flags would catch most mistakes in the search. For the table itself, composing across alternating owners and changing the mask after an unmarked write are the cases worth checking, on both values and device calls.

@@ -34,18 +34,54 @@
 // KV_D3D9_CONST_LAYERS, or neighbouring kinds would share blocks.
 D3D9ConstRanges& Layer(D3D9ShaderConstantTable* t, int kind, int layer) { return t->layers[4 * kind + layer]; }
 
+// The end of the run of equal bytes that starts at first, limit at most. In the map 0 0 2 2 1 the
+// run from 2 ends at 4.
+int RunEnd(const uint8_t* map, int first, int limit) {
+  int end = first + 1;
+  while (end < limit && map[end] == map[first]) ++end;
+  return end;
+}
+
+// The index of the first pair whose end is bound or more; the count if there is none. The pairs
+// are sorted and disjoint, so their ends rise too and the list can be halved.
+int FirstPairEndingFrom(const D3D9ConstRanges& ranges, int bound) {
+  int low = 0, high = ranges.count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (ranges.pairs[middle][1] < bound) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Puts n new pairs in the place of the pairs [from, to). The pairs behind them move first, as a
+// removal can leave two where one was.
+void ReplacePairs(D3D9ConstRanges* ranges, int from, int to, const uint16_t (*pairs)[2], int n) {
+  const size_t pairSize = sizeof(ranges->pairs[0]);
+  std::memmove(ranges->pairs + from + n, ranges->pairs + to, static_cast<size_t>(ranges->count - to) * pairSize);
+  std::memcpy(ranges->pairs + from, pairs, static_cast<size_t>(n) * pairSize);
+  ranges->count += n - (to - from);
+}
+
 // The values of [first, first + count) composed from each register's owner
 // (zeros where nobody owns it).
 void Compose(D3D9ShaderConstantTable* t, int kind, int first, int count, uint8_t* out) {
   const int size = kSizes[kind];
-  for (int r = first; r < first + count; ++r) {
-    uint8_t owner = t->owner[kind][r];
+  const uint8_t* owners = t->owner[kind];
+  // Neighbours with the same owner are copied together.
+  for (int r = first; r < first + count;) {
+    const int end = RunEnd(owners, r, first + count);
+    const size_t bytes = static_cast<size_t>(end - r) * size;
     uint8_t* to = out + (r - first) * size;
-    if (owner == KV_D3D9_CONST_NO_OWNER) {
-      std::memset(to, 0, static_cast<size_t>(size));
+    if (owners[r] == KV_D3D9_CONST_NO_OWNER) {
+      std::memset(to, 0, bytes);
     } else {
-      std::memcpy(to, Layer(t, kind, owner).values + r * size, static_cast<size_t>(size));
-    }
+      std::memcpy(to, Layer(t, kind, owners[r]).values + r * size, bytes);
+    }
+    r = end;
   }
 }
 
@@ -94,52 +130,42 @@
   int a = first, b = first + count;
   if (b > KV_D3D9_CONST_REGISTERS) b = KV_D3D9_CONST_REGISTERS;
   if (a >= b) return 0;
-  // Built aside because a removal can turn one pair into two, which in place would overwrite pairs
-  // not yet read.
-  uint16_t out[KV_D3D9_CONST_REGISTERS + 1][2];
-  int n = 0;
-  auto push = [&](int lo, int hi) {
-    if (lo >= hi || n > KV_D3D9_CONST_REGISTERS) return;
-    out[n][0] = static_cast<uint16_t>(lo);
-    out[n][1] = static_cast<uint16_t>(hi);
-    ++n;
-  };
+  // Only the pairs [from, to) are affected. Adding takes in pairs that merely touch the range,
+  // removing needs a real overlap.
+  const int from = FirstPairEndingFrom(*ranges, add ? a : a + 1);
+  int to = from;
+  while (to < ranges->count && ranges->pairs[to][0] < (add ? b + 1 : b)) ++to;
   if (add) {
-    bool placed = false;
-    for (int i = 0; i < ranges->count; ++i) {
-      int lo = ranges->pairs[i][0], hi = ranges->pairs[i][1];
-      if (hi < a) {
-        push(lo, hi);
-      } else if (lo > b) {
-        if (!placed) push(a, b), placed = true;
-        push(lo, hi);
-      } else {
-        // Overlapping or touching: merge into the new range.
-        if (lo < a) a = lo;
-        if (hi > b) b = hi;
-      }
-    }
-    if (!placed) push(a, b);
-  } else {
-    for (int i = 0; i < ranges->count; ++i) {
-      int lo = ranges->pairs[i][0], hi = ranges->pairs[i][1];
-      if (hi <= a || lo >= b) {
-        push(lo, hi);
-        continue;
-      }
-      push(lo, a < lo ? lo : a);  // the part before the removed range
-      push(b > hi ? hi : b, hi);  // the part after it
-    }
-  }
-  // Keep the sorted, disjoint form (a push of an empty part is skipped).
-  ranges->count = n > KV_D3D9_CONST_REGISTERS ? KV_D3D9_CONST_REGISTERS : n;
-  std::memcpy(ranges->pairs, out, sizeof(uint16_t) * 2 * static_cast<size_t>(ranges->count));
+    if (to > from) {
+      const int lo = ranges->pairs[from][0], hi = ranges->pairs[to - 1][1];
+      // A single pair that holds the range already, as when a constant is set again.
+      if (to - from == 1 && lo <= a && hi >= b) return 0;
+      if (lo < a) a = lo;
+      if (hi > b) b = hi;
+    }
+    const uint16_t merged[1][2] = {{static_cast<uint16_t>(a), static_cast<uint16_t>(b)}};
+    ReplacePairs(ranges, from, to, merged, 1);
+  } else if (to > from) {
+    const int lo = ranges->pairs[from][0], hi = ranges->pairs[to - 1][1];
+    uint16_t rest[2][2] = {};
+    int n = 0;
+    if (lo < a) {  // the part before the removed range
+      rest[n][0] = static_cast<uint16_t>(lo);
+      rest[n++][1] = static_cast<uint16_t>(a);
+    }
+    if (hi > b) {  // the part after it
+      rest[n][0] = static_cast<uint16_t>(b);
+      rest[n++][1] = static_cast<uint16_t>(hi);
+    }
+    ReplacePairs(ranges, from, to, rest, n);
+  }
   return 0;
 }
 
 int Graphics_D3D9_ConstTable_MarkRangesInMap(const D3D9ConstRanges* ranges, uint8_t* map, uint8_t value) {
   for (int i = 0; i < ranges->count; ++i) {
-    for (int r = ranges->pairs[i][0]; r < ranges->pairs[i][1]; ++r) map[r] = value;
+    const int lo = ranges->pairs[i][0], hi = ranges->pairs[i][1];
+    std::memset(map + lo, value, static_cast<size_t>(hi - lo));
   }
   return 0;
 }
@@ -173,15 +199,16 @@
   std::memcpy(block.values + first * size, values, static_cast<size_t>(count) * size);
   const bool active = table->layerActive[layer] != 0;
   bool sharedWithHigher = false;
-  for (int r = first; r < first + count; ++r) {
-    table->used[kind][layer][r] = 1;
-    if (!active) continue;
-    uint8_t& owner = table->owner[kind][r];
-    if (owner == KV_D3D9_CONST_NO_OWNER || owner <= layer) {
-      owner = static_cast<uint8_t>(layer);
+  std::memset(table->used[kind][layer] + first, 1, static_cast<size_t>(count));
+  uint8_t* owners = table->owner[kind];
+  for (int r = first; active && r < first + count;) {
+    const int end = RunEnd(owners, r, first + count);
+    if (owners[r] == KV_D3D9_CONST_NO_OWNER || owners[r] <= layer) {
+      std::memset(owners + r, layer, static_cast<size_t>(end - r));
     } else {
       sharedWithHigher = true;
     }
+    r = end;
   }
   // If a higher layer owns part of the range, the caller's values must not cover it, so Send
   // composes instead. When layer 0 writes registers 0 to 3 and layer 2 owns register 2, the device
@@ -220,19 +247,22 @@
   for (int layer = 0; layer < KV_D3D9_CONST_LAYERS; ++layer) table->layerActive[layer] = (mask >> layer) & 1;
   for (int kind = 0; kind < KV_D3D9_CONST_KINDS; ++kind) {
     uint8_t next[KV_D3D9_CONST_REGISTERS];
-    std::memset(next, KV_D3D9_CONST_NO_OWNER, sizeof(next));
+    // The maps are handled up to the registers the kind has, 16 for int and BOOL.
+    const int limit = kLimits[kind];
+    std::memset(next, KV_D3D9_CONST_NO_OWNER, static_cast<size_t>(limit));
     // Going from low to high lets a higher active layer overwrite the marks of those below it.
     for (int layer = 0; layer < KV_D3D9_CONST_LAYERS; ++layer) {
       if (table->layerActive[layer]) {
         Graphics_D3D9_ConstTable_MarkRangesInMap(&Layer(table, kind, layer), next, static_cast<uint8_t>(layer));
       }
     }
+    // With the same owners as before there is nothing to store or send for this kind.
+    if (std::memcmp(table->owner[kind], next, static_cast<size_t>(limit)) == 0) continue;
     uint8_t previous[KV_D3D9_CONST_REGISTERS];
-    std::memcpy(previous, table->owner[kind], sizeof(previous));
+    std::memcpy(previous, table->owner[kind], static_cast<size_t>(limit));
     // The new owners must be in place before the sends below, because Compose reads them from the
     // table.
-    std::memcpy(table->owner[kind], next, sizeof(next));
-    const int limit = kLimits[kind];
+    std::memcpy(table->owner[kind], next, static_cast<size_t>(limit));
     // Collects neighbouring registers whose owner changed to another layer. If 3, 4, 5 and 9
     // changed, this makes two calls, for 3 with count 3 and for 9 with count 1. Registers that
     // lost their owner are not sent.
